The sequencer tests replace the pulse capture with a plant that always answers the wanted level at a drive gain of 1, and its log leaves out the gain of each pulse. The correction between full-level pulses therefore has nothing to correct on that plant, and its course through a normal run goes unchecked. Let a test make the plant answer too weakly or too strongly, also partway through a run, and see the gain each pulse fired with. Cover repetitive runs in both directions, a plant that changes mid-run, and later single commands using the corrected gain.

Plant stands in for the capture of one pulse. It sets ControlPeakG to LevelFactor times TestLevelG times the DriveGain row, so at a drive gain of 1 the response is exactly the wanted level. A full-level pulse at 15 g gives 1 × 15 × 1 = 15 g. That suits the pacing and counting tests, but it makes the control loop perfect from the first pulse.

The program does more than pace pulses. CorrectDriveGain is declared as running after every full-level pulse and moving the gain a quarter of the way towards the fully corrected value. With this plant the ratio of wanted to measured level is 1, so the corrected gain is (1 + 0.33 × 1) / 1.33, which is 1 again. A sequencer that skipped the correction would give the same pulses and the same gain.

The trip test does reach the correction, through an open amplifier that answers 1.5 g. It expects the gain to become (1 + 0.33 × 10) / 1.33, about 3.233. That is one step, after a pulse that ended its run. It says nothing about a run that continues, where each correction has to feed the next pulse.

The second gap is the log. PulseLog keeps the virtual time and the LevelFactor of each pulse, but not the drive gain. A test can read the DriveGain row after a run, yet that is only the final value. To see the correction at work I need the gain each pulse actually fired with, recorded at the same moment as its time and level.

So I want two small additions to the bench: a Gain vector beside At and Level, and a factor by which the plant misses the wanted level. PulseSource is a plain function pointer, so Plant cannot capture a value from a test. The existing answer to that is the file-level pulses_, and I follow it with a file-level plantFactor_ and a PlantFactor helper on RunBench.

I keep the factor out of PulseLog on purpose. A test that reuses one bench can clear the log by hand before a second run, and a clear should not quietly repair the plant as well. The factor has the same leak risk as the log, though, so the RunBench constructor sets it back to 1. Existing tests multiply by 1 and keep the response they have now.

The alternative is a separate lambda per test, as the trip test uses. That test needs one because it pins DrivePeakCounts and ignores the gain. For a converging loop each lambda would have to repeat the drive peak, the response formula and the logging, and a plant that changes during a run would need its own outside state anyway. One factor in the shared plant is less code and keeps the logging in one place.

With a factor of 0.8 the first full-level pulse fires at gain 1 and answers 12 g instead of 15 g. The ratio is 1.25, so the next pulse should fire at (1 + 0.33 × 1.25) / 1.33, about 1.0620. With a factor of 1.25 the answer is 18.75 g, the ratio is 0.8, and the next gain should be about 0.9504. At present neither response can be set up on the shared plant.

I pin that first step numerically, since it has the same old gain of 1 as the trip test and the same expression applies. Both can use one helper, CorrectedOnce, so the weight 0.33 is written once. For the later pulses I check direction and bound instead: with the weak plant each gain is above the previous one and below 1.25, and with the strong plant each is below the previous one and above 0.8. That states convergence without copying the whole recurrence into the tests.

The factors stay close to 1 deliberately. An error of 0.8 or 1.25 is about 2 dB, far under the abort level of 25 dB that the bench sets. The open-loop and low-gain checks have their own thresholds, which I have not read, but they probably do not react to so small an error. Each repetitive test with a constant factor also expects an empty box list, so a trip would show up directly.

A plant that changes partway is the more interesting loop case. With a factor of 0.8 and a period of 0.5 s, pulses at 200 and 700 ms both raise the gain. Setting the factor to 1 after 800 ms leaves the gain too high, so the third pulse must fire with the raised gain, and the following ones must come down while staying above 1. This catches a correction that can only raise the gain or that works from a remembered first response.

Separate single commands matter too, because the gain has to survive the end of a run. After one weak full-level pulse I expect the DriveGain row to hold the once-corrected gain and to stay there while the program idles. A pre-test should then fire with that gain, at its own level factor of 0.5016. Before the last Start I read the row again, so the test makes no claim about whether a pre-test pulse itself corrects the gain.

In the repetitive runs with a constant factor I also check that LevelFactor stays at 1 while the gain moves. The correction belongs in the drive gain, and a shift of the level factor would hide an error by changing what is wanted. The pulse times of the weak run are the familiar 200, 700, 1200, 1700 and 2200 ms, so the correction must not disturb pacing or the pulse count either.

The existing repetitive test gets one more expectation: on an exact plant the logged gains remain at 1 within 1e-5. It complements the new cases, since a correction that drifts without an error would be just as wrong. The comments on the plant and at the top of the file need to mention the logged gain and the factor, because the response now equals LevelFactor times TestLevelG only when DriveGain times plantFactor_ is 1.

@@ -1,10 +1,11 @@
 /*
  * Drives the run sequencer through the test harness, with the pulse capture replaced by a plant
- * that logs each pulse's virtual time and level factor. RunBench starts from default profile rows
- * in demo mode at a 15 g test level. It lifts the abort level and motion limits so no trip ends a
- * run, and it has helpers to mark the system equalized, set repetitive pacing and read the run
- * state, status line and timers. Each test presses buttons or clicks menus, advances the virtual
- * clock, and checks the pulses logged, the run state and the window controls left behind.
+ * that logs each pulse's virtual time, level factor and drive gain. RunBench starts from default
+ * profile rows in demo mode at a 15 g test level. It lifts the abort level and motion limits so no
+ * trip ends a run, and it has helpers to mark the system equalized, set repetitive pacing, make
+ * the plant miss the wanted level and read the run state, status line and timers. Each test
+ * presses buttons or clicks menus, advances the virtual clock, and checks the pulses logged, the
+ * run state and the window controls left behind.
  */
 #include "sequencer/sequencer.h"
 
@@ -35,24 +36,38 @@
 struct PulseLog {
   std::vector<double> At;  // virtual time of each pulse, ms
   std::vector<float> Level;
+  std::vector<float> Gain;  // the drive gain each pulse fired with
 } pulses_;
 
-// A plant that answers exactly the wanted level at a drive gain of 1.
+// What the plant answers at a drive gain of 1, as a part of the wanted level. It lives outside
+// the log, so that clearing the log between two runs leaves the plant as it is.
+float plantFactor_ = 1;
+
+// The drive gain after one correction from a gain of 1, where `ratio` is the wanted level over the
+// measured one.
+double CorrectedOnce(double ratio) { return (1 + 0.33 * ratio) / 1.33; }
+
+// A plant that answers plantFactor_ times the wanted level at a drive gain of 1: exactly the
+// wanted level unless a test sets another factor.
 void Plant(Program& p) {
   // The count rises once per fired pulse, and the repetitive tests compare it with TotalPulses.
   p.run.PulseCount++;
   profile::ComputeDrivePeak(p);
-  // With DriveGain 1 the response is LevelFactor times TestLevelG, for example 1 × 15 = 15 g on a
-  // full-level pulse.
-  p.control.ControlPeakG = p.run.LevelFactor * p.plot.TestLevelG * p.Row(row::DriveGain);
+  // With DriveGain and plantFactor_ 1 the response is LevelFactor times TestLevelG, for example
+  // 1 × 15 = 15 g on a full-level pulse.
+  p.control.ControlPeakG =
+      p.run.LevelFactor * p.plot.TestLevelG * p.Row(row::DriveGain) * plantFactor_;
   // The cast holds only under the harness, whose platform is a TestPlatform; NowMs is the virtual
   // clock that Advance moves.
   pulses_.At.push_back(static_cast<TestPlatform&>(p.boxes.Inner()).NowMs);
   pulses_.Level.push_back(p.run.LevelFactor);
+  pulses_.Gain.push_back(p.Row(row::DriveGain));
 }
 
 struct RunBench : Harness {
   RunBench() {
+    // The plant is exact until the test sets a factor of its own.
+    plantFactor_ = 1;
     // Clearing the global log here keeps pulses from an earlier test out of this one's counts.
     pulses_ = PulseLog{};
     profile::SetProfileDefaults(prog);
@@ -77,6 +92,9 @@
     prog.Row(row::RepetitionRate) = period;
   }
   void Mode(float m) { prog.Row(row::ControlMode) = m; }
+  // Below 1 the plant answers too weakly, above 1 too strongly; it may change during a run and
+  // counts from the next pulse on.
+  void PlantFactor(float factor) { plantFactor_ = factor; }
   Run State() const { return RunStateOf(prog); }
   std::string Status() const { return prog.win.Lbl(ui::LabelId::lblStatus).Caption; }
   // Counts plant calls logged since the bench was made or the log was last cleared.
@@ -142,6 +160,8 @@
   // reaches TotalPulses 5 and ends the run.
   EXPECT_EQ(pulses_.At, (std::vector<double>{200, 700, 1200, 1700, 2200}));
   EXPECT_EQ(b.prog.run.PulseCount, 5);
+  // An exact plant leaves the correction between the pulses nothing to do.
+  for (float gain : pulses_.Gain) EXPECT_NEAR(gain, 1, 1e-5);
   EXPECT_EQ(b.State(), Run::Idle);
   EXPECT_FALSE(b.Timer(TimerId::tmrTimer2).Enabled);
 
@@ -327,7 +347,7 @@
   EXPECT_EQ(b.State(), Run::Idle);
   // The expected gain weighs the ratio 10 at 0.33 against the old gain 1: (1 + 3.3) / 1.33 ≈
   // 3.233.
-  EXPECT_NEAR(b.prog.Row(row::DriveGain), (1 + 0.33 * 10) / 1.33, 1e-5);
+  EXPECT_NEAR(b.prog.Row(row::DriveGain), CorrectedOnce(10), 1e-5);
   b.Advance(5000);
   // The trip ended the run, so no further pulse raises a second box during the remaining 5000 ms.
   EXPECT_EQ(b.plat.Boxes.size(), 1u);
@@ -336,6 +356,100 @@
   b.Press(ButtonId::cmdStart);
   b.Advance(200);
   EXPECT_EQ(b.plat.Boxes.size(), 2u);
+}
+
+TEST(Sequencer, AWeakResponseRaisesTheGainPulseByPulse) {
+  RunBench b;
+  b.Equalized();
+  b.PlantFactor(0.8f);
+  b.Repetitive(5, 0.5f);
+  b.Press(ButtonId::cmdStart);
+  b.Advance(5000);
+  // The correction disturbs neither the pacing nor the count.
+  EXPECT_EQ(pulses_.At, (std::vector<double>{200, 700, 1200, 1700, 2200}));
+  ASSERT_EQ(pulses_.Gain.size(), 5u);
+  EXPECT_EQ(pulses_.Gain[0], 1.0f);
+  // The first pulse answers 12 g of 15 g, a ratio of 1.25.
+  EXPECT_NEAR(pulses_.Gain[1], CorrectedOnce(1.25), 1e-5);
+  // Each pulse comes closer to the gain of 1.25 that this plant needs, and none passes it.
+  for (size_t i = 1; i < pulses_.Gain.size(); ++i) {
+    EXPECT_GT(pulses_.Gain[i], pulses_.Gain[i - 1]) << i;
+    EXPECT_LT(pulses_.Gain[i], 1.25f) << i;
+  }
+  // The wanted level itself stays where it was.
+  for (float lf : pulses_.Level) EXPECT_EQ(lf, 1.0f);
+  EXPECT_EQ(b.State(), Run::Idle);
+  EXPECT_TRUE(b.plat.Boxes.empty());
+}
+
+TEST(Sequencer, AStrongResponseLowersTheGainPulseByPulse) {
+  RunBench b;
+  b.Equalized();
+  b.PlantFactor(1.25f);
+  b.Repetitive(5, 0.5f);
+  b.Press(ButtonId::cmdStart);
+  b.Advance(5000);
+  ASSERT_EQ(pulses_.Gain.size(), 5u);
+  EXPECT_EQ(pulses_.Gain[0], 1.0f);
+  // The first pulse answers 18.75 g for 15 g, a ratio of 0.8, which is also the gain needed.
+  EXPECT_NEAR(pulses_.Gain[1], CorrectedOnce(0.8), 1e-5);
+  for (size_t i = 1; i < pulses_.Gain.size(); ++i) {
+    EXPECT_LT(pulses_.Gain[i], pulses_.Gain[i - 1]) << i;
+    EXPECT_GT(pulses_.Gain[i], 0.8f) << i;
+  }
+  for (float lf : pulses_.Level) EXPECT_EQ(lf, 1.0f);
+  EXPECT_EQ(b.State(), Run::Idle);
+  EXPECT_TRUE(b.plat.Boxes.empty());
+}
+
+TEST(Sequencer, TheGainFollowsAPlantThatChangesDuringTheRun) {
+  RunBench b;
+  b.Equalized();
+  b.PlantFactor(0.8f);
+  b.Repetitive(6, 0.5f);
+  b.Press(ButtonId::cmdStart);
+  b.Advance(800);
+  // The pulses at 200 and 700 ms have both raised the gain when the plant becomes exact.
+  ASSERT_EQ(b.Pulses(), 2);
+  float raised = b.prog.Row(row::DriveGain);
+  EXPECT_GT(raised, pulses_.Gain[1]);
+  b.PlantFactor(1);
+  b.Advance(5000);
+  ASSERT_EQ(pulses_.Gain.size(), 6u);
+  // The third pulse still fires with the raised gain; from its response on the gain falls back
+  // towards 1.
+  EXPECT_EQ(pulses_.Gain[2], raised);
+  for (size_t i = 3; i < pulses_.Gain.size(); ++i) {
+    EXPECT_LT(pulses_.Gain[i], pulses_.Gain[i - 1]) << i;
+    EXPECT_GT(pulses_.Gain[i], 1.0f) << i;
+  }
+  EXPECT_EQ(b.State(), Run::Idle);
+}
+
+TEST(Sequencer, LaterSingleCommandsFireWithTheCorrectedGain) {
+  RunBench b;
+  b.Equalized();
+  b.PlantFactor(0.8f);
+  b.Press(ButtonId::cmdStart);
+  b.Advance(200);
+  ASSERT_EQ(b.Pulses(), 1);
+  float corrected = b.prog.Row(row::DriveGain);
+  EXPECT_NEAR(corrected, CorrectedOnce(1.25), 1e-5);
+  // An idle program leaves the gain alone.
+  b.Advance(5000);
+  EXPECT_EQ(b.prog.Row(row::DriveGain), corrected);
+  b.Press(ButtonId::cmdPreTest);
+  b.Advance(200);
+  ASSERT_EQ(b.Pulses(), 2);
+  EXPECT_EQ(pulses_.Gain[1], corrected);
+  EXPECT_NEAR(pulses_.Level[1], 0.5016f, 1e-4);
+  // The next Start takes the gain as the pre-test left it.
+  float before = b.prog.Row(row::DriveGain);
+  b.Press(ButtonId::cmdStart);
+  b.Advance(200);
+  ASSERT_EQ(b.Pulses(), 3);
+  EXPECT_EQ(pulses_.Gain[2], before);
+  EXPECT_EQ(pulses_.Level[2], 1.0f);
 }
 
 TEST(SpnLevel, StepsTheManualLevelAndReplacesAZeroStep) {
